Several crime manager tests promise more than their data can show. The cool-down is said to come back in full after a repeated offence, yet it never runs down beforehand. The nearest car is said to decide, but it always stands last in the list. One filled crime record sits beside an unfilled one and is never committed. The level without a cool-down is meant to end at the next update, but nothing shows that a chase began. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakest spot is the repeated offence at level 2. The comment promises "full cool-down back", and the check expects CurrentCoolTime to be 30 after StepSeconds(0.5f) and another offence. FakeSpawner, however, reports only the distances a test assigns, and a dispatch adds none. With no distance reported the timer probably holds, so CurrentCoolTime is already 30 before the third offence. A manager that never restores the timer at an unchanged level passes this check just as well as a correct one.

To make the check mean something, the timer has to drop first. I put a car at 200 m, which is beyond the 35 m limit that the fixture sets, and let one second pass. CurrentCoolTime should then be near 29, and I assert that it is below 29.5 before the next offence. That offence must bring it back to 30. If the manager skips the restore, the present check still reads 30 and passes, while the new one reads about 29 and fails. The extra offence adds another 10 points and takes the total from 60 to 70, which stays under the fixture's threshold of 100 for level 3, so the level and the event count must not move.

I place this after the meter check instead of setting the car distance before the existing StepSeconds(0.5f). The meter is expected to be completely full one second after the third offence, and a cool-down running in that stretch could disturb it. How the meter fills is not something this test should depend on more than it does today. The same comment also promises more cars, which nothing verifies at that point. Three cars are out of a pool of four, so the two cars wanted at level 2 shrink to one, and the sent list must hold four.

In the cool-down test the comment says that the nearest car decides and not the first in the list. The distances are 80 and 34.9, so the nearest car is also the last one. A manager that simply reads the last distance gets 34.9, holds the timer at 20 and passes. With 34.9 and 80 the same faulty manager reads 80 and lets the timer run, so both checks fail. I also add 80, 34.9 and 60, where the nearest car is neither first nor last. Since the timer holds at 20 throughout these steps, the following part at exactly 35 m still starts from the full value.

The test for unfilled records builds a list with FireShots at -1 and ShotOrKilledPolice at 50, but it never commits the second one. Nothing shows that an unfilled record leaves its neighbour usable. Committing ShotOrKilledPolice at the end must raise the total from 0 to 50, and with the fixture's thresholds that is level 2. Before that I assert that no chase has started, because offences that add nothing should not activate the manager either.

The test for a level without a cool-down commits one offence, runs one frame and then expects isActive to be false. The logged escape does imply that something ended, but the test does not tell whether the escape happens inside the offence or at the next update, which is what its name claims. I check the state between the two calls: the chase is active at level 1 with a cool-down of zero, and the escape line is not yet in the log. An implementation that closes the chase inside CommittedACrime passes today and fails with these checks.

I considered moving these cases into tests of their own. Each one only completes a claim that an existing test already makes, and a separate test would repeat the same scene and the same first offences. Keeping them together also leaves each comment next to the check that proves it.

The existing assertions all stay. The one comment that needs correcting is the one about the repeated offence, because the return of the full cool-down is now shown further down. For the running timer I use a bound instead of an exact value, since StepSeconds runs whole frames and can overshoot slightly. The restored value can be compared directly, because no frame passes between the offence and the check.

@@ -60,15 +60,26 @@
     EXPECT_FLOAT_EQ(manager->CurrentCoolTime, 30.0f);
     EXPECT_EQ(spawner->sent.size(), 3u);  // two cars at level 2
 
-    // The same level again: full cool-down back, more cars, no event.
+    // The same level again: more cars, no event.
     StepSeconds(0.5f);
     // The total becomes 60, still level 2, so the event list keeps its two entries.
     manager->CommittedACrime("AttackedCivilians");
     EXPECT_EQ(player->WantedLevel, 2);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(spawner->sent.size(), 4u);  // three of the four pooled cars were out: room for one
     EXPECT_FLOAT_EQ(manager->CurrentCoolTime, 30.0f);
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(meter->imgPoliceMeter->fillAmount(), 1.0f);  // the police meter filled up
+
+    // With a car far away the cool-down really runs, so only the next offence can bring it back
+    // to its full 30 s. The total becomes 70, still level 2.
+    spawner->carDistances = {200.0f};
+    StepSeconds(1.0f);
+    EXPECT_LT(manager->CurrentCoolTime, 29.5f);
+    manager->CommittedACrime("AttackedCivilians");
+    EXPECT_FLOAT_EQ(manager->CurrentCoolTime, 30.0f);
+    EXPECT_EQ(player->WantedLevel, 2);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // Ten points stay under the first threshold, so the total is kept but no chase starts: the manager
@@ -164,6 +175,12 @@
     EXPECT_EQ(player->CrimePoints, 0);
     EXPECT_EQ(log.Count("[CrimeManager]: The crime \"FireShots\" has no points filled in; it adds no points."), 1);
     EXPECT_EQ(log.Count("[CrimeManager]: The crime \"Unknown\" has no record; it adds no points."), 1);
+    EXPECT_FALSE(manager->isActive);
+
+    // The filled record beside the unfilled one keeps its worth: 50 points, level 2.
+    manager->CommittedACrime("ShotOrKilledPolice");
+    EXPECT_EQ(player->CrimePoints, 50);
+    EXPECT_EQ(player->WantedLevel, 2);
 }
 
 TEST_F(CrimeManagerTest, TheHighestReachedSlotGivesTheLevelWhateverTheOrder) {
@@ -186,6 +203,15 @@
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(manager->distanceToPlayer, 34.9f);
     EXPECT_FLOAT_EQ(manager->CurrentCoolTime, 20.0f);
+
+    // Nor does the last car decide: the nearest one now stands first, then in the middle.
+    for (const std::vector<float>& cars :
+         {std::vector<float>{34.9f, 80.0f}, std::vector<float>{80.0f, 34.9f, 60.0f}}) {
+        spawner->carDistances = cars;
+        StepSeconds(1.0f);
+        EXPECT_FLOAT_EQ(manager->distanceToPlayer, 34.9f) << cars.size() << " cars out";
+        EXPECT_FLOAT_EQ(manager->CurrentCoolTime, 20.0f) << cars.size() << " cars out";
+    }
 
     spawner->carDistances = {80.0f, 35.0f};
     StepSeconds(4.0f);
@@ -230,6 +256,11 @@
     manager->WantedLevels[0].CoolDownTimer = 0.0f;
     spawner->carDistances = {5.0f};
     manager->CommittedACrime("ShotOrKilledCivilian");
+    // The offence starts the chase as usual; only the update after it brings the escape.
+    EXPECT_TRUE(manager->isActive);
+    EXPECT_EQ(player->WantedLevel, 1);
+    EXPECT_FLOAT_EQ(manager->CurrentCoolTime, 0.0f);
+    EXPECT_FALSE(log.Contains("police_escape :1"));
     Step();
     EXPECT_FALSE(manager->isActive);
     EXPECT_TRUE(log.Contains("police_escape :1"));
